When a long exception reason is shortened, the cut falls at a fixed byte, even in the middle of a multi-byte UTF-8 character. The short reason then ends in a broken character before the "...", which garbles messages printed from it. Shorten such reasons at a character boundary within the same limit. ASCII reasons must be cut exactly as today, and the full reason must stay whole.

cut_reason compares reason.size() with Exception::kMaxReason, resizes the string to that many bytes and appends "...". Both size and resize count bytes, so the cut takes no account of the encoding. kMaxReason is 100, and a reason can carry names or input values that are not ASCII. If such a character straddles byte 100, the shortened text keeps its first bytes and loses the rest. Exception::what() returns that shortened text, and the callback code prints reason() to stderr, so the broken sequence reaches whoever reads the message.

Take 99 ASCII letters followed by "é", which is the two bytes C3 A9. The reason has 101 bytes, so it is cut today to the 99 letters plus a lone C3, and then "...". I want the 99 letters followed directly by "...", which is 102 bytes. A reason of 150 ASCII letters gives 100 letters plus "..." today, and it must give exactly the same afterwards.

The first dropped byte, the one at index 100, decides the case. If it is not a continuation byte, no character spans the limit and the cut stays where it is. If it is one, I step back over at most three bytes to find the lead byte, because a UTF-8 character has at most four. I then move the cut to the lead byte only if the length it announces reaches past the limit. Checking the length matters for text that is not valid UTF-8: a run of stray continuation bytes has no lead byte within reach, so it is still cut at 100 bytes instead of losing a few more for no reason. Stepping back without that check would be shorter, but it would shorten such text needlessly.

Counting characters instead of bytes would be another way, but it would let a reason grow to several times its present size, and code that relies on the bound could be surprised. Keeping kMaxReason as a byte limit means the result can only get shorter, by at most three bytes. The condition for cutting at all does not change, so a reason of exactly 100 bytes is still kept without "...". full_reason_ is not touched, since cut_reason works on its own copy. The comment that describes reason_ says it is cut to kMaxReason, which would no longer be exact, so it has to say that the limit is an upper bound in bytes.

A test should pin down the "é" example, a three-byte character whose lead byte sits at index 98, and a character that ends exactly at byte 100 and must therefore be kept. It should also check that a long ASCII reason still keeps its first 100 bytes, and that full_reason() returns the whole text in each case.

@@ -3,8 +3,9 @@
  * thread's current one unless one is already pending. ExceptionScope sets the pending exception
  * aside when it opens; on close it records whatever was raised inside as the last caught and puts
  * the outer one back. The concrete types differ only in their Type, which type_name maps to a
- * name, and clone keeps the concrete type when a copy is stored. reason_ is cut to kMaxReason plus
- * "...", while full_reason_ keeps the whole text.
+ * name, and clone keeps the concrete type when a copy is stored. reason_ is cut to at most
+ * kMaxReason bytes plus "...", and not inside a UTF-8 character, while full_reason_ keeps the
+ * whole text.
  */
 #include "platform/value/exception.h"
 
@@ -37,9 +38,30 @@
   return out;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the lead byte of a UTF-8 character announces, 1 for any other byte.
+size_t utf8_length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut text, which is longer than limit: at limit, or at the start of the UTF-8 character
+// that spans it. Continuation bytes without a lead byte are simply cut at limit.
+size_t cut_position(const std::string& text, size_t limit) {
+  size_t start = limit;
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  return start + utf8_length(text[start]) > limit && start < limit ? start : limit;
+}
+
 std::string cut_reason(std::string reason) {
   if (reason.size() > Exception::kMaxReason) {
-    reason.resize(Exception::kMaxReason);
+    reason.resize(cut_position(reason, Exception::kMaxReason));
     reason += "...";
   }
   return reason;
